`sunGif` releases its giflib handles by hand. The colour map is freed and the file closed on the failure path and again on the success path, and an exception thrown while the palette is being built skips both, leaving the open file unreleased. The wording around giflib's error text is also assembled separately for starting, writing and finishing. Simplify this so that the release of each handle is stated once and holds however the function is left after a successful open, and so that the error texts share one form. The GIF bytes and the message texts must stay as they are.

`sunGif` owns two things that giflib allocates: the `GifFileType*` from `EGifOpen` and the `ColorMapObject*` from `GifMakeMapObject`. Both are raw pointers today, so the function needs a `try` block, a `catch (...)` that frees the map, closes the file and rethrows, and then a second `GifFreeMapObject` and a second `EGifCloseFile` for the normal way out. Anyone who adds a third resource or another step has to keep both lists right.

The hand-written version also has a hole. `paletteOf(frames)` runs after the file is open but before the `try` begins. It returns a vector, so it allocates and can throw `std::bad_alloc`. In that case nothing closes `gif`, and the handle leaks. I could move the `try` up, but then `map` would have to be declared early and set to null, and the duplicated release would remain.

I prefer `std::unique_ptr` with two small deleters, because the language then does what the `catch` does by hand. `FreeColourMap` calls `GifFreeMapObject`, and `AbandonGif` calls `EGifCloseFile` and discards the result. The second name is deliberate: that deleter only serves a GIF that is being given up, where the first error is the one worth reporting. The comment that says so in the `catch` today moves to the deleter.

The successful close has to stay explicit. `EGifCloseFile` writes the trailer into `bytes`, and its failure means an incomplete file, so it cannot be left to a destructor that has no way to report anything and that would run after the return value is settled. I therefore pass `gif.release()` to `EGifCloseFile` and test the result as now. After `release()` the pointer is empty, so the file is not closed twice, even when this close fails and the function throws.

Declaration order matters in two ways. `bytes` is declared before `gif`, so the array that the write callback appends to is still alive when `AbandonGif` closes the file. `map` is declared after `gif`, so on failure the map is freed first and the file closed second, which is the order in the present `catch`. On success the map now outlives the close, where today it is freed just before it. That is harmless, since the present order already shows that the close does not need our map, and keeping the map longer takes nothing away from it.

The second repetition is in the messages. Three `throw` statements each build a `std::runtime_error` from "cannot", a description, a colon and `GifErrorString`. I put that form into `gifFailure(what, error)`, which `check` and both ends of `sunGif` use. I keep `check` itself with its signature, because its callers pass a result, the file and a step name, and that suits them. Its comment says that `sunGif` catches the exception, which stops being true, so the comment changes too.

Take a failing screen descriptor as the first example. Today `check` gets `GIF_ERROR` with the step "screen" and throws "cannot write the Sun's GIF (screen): " followed by giflib's text; the `catch` frees the map, closes the file and rethrows. With the new lines `check` passes "write the Sun's GIF (screen)" to `gifFailure`, which puts "cannot " before it and ": " after it, so the text is identical. Unwinding then destroys `map` and `gif` in that order, and the caller gets the same exception type.

As the second example, let `paletteOf` throw `std::bad_alloc`. Today the exception leaves `sunGif` with the file still open and no pointer to it anywhere. With the new lines `gif` already owns the file, so its deleter closes it while the same `std::bad_alloc` travels on. If `EGifOpen` itself returns null, the `unique_ptr` is empty, its deleter does not run, and the "cannot start the Sun's GIF: " message is thrown as before.

One corner does differ. Closing an abandoned file can append to `bytes`, and if that append ran out of memory during unwinding, the exception would meet a `noexcept` destructor and end the program, whereas today it would replace the first exception. That takes a second allocation failure for a tiny write on top of the first error, and throwing through giflib's C code is doubtful anyway, so I accept it rather than complicate the deleter.

Callers see no change: `sunGif` still takes the frames and returns a `QByteArray`, and `pictures.cpp` writes that straight to `sun.gif`. The giflib calls that produce output keep their order and arguments, so the bytes should be identical. The test to rely on is the one in `pictures_test.cpp` that feeds `sunGif(paintedSunFrames())` to a reader; it should pin down that the file decodes to its end, which also covers the explicit close. The failure paths are hard to reach from a test, because the write callback reports the full length every time, so I would check those by reading and perhaps under a leak checker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -206,12 +207,16 @@
   return length;
 }
 
-// Turns a giflib failure into an exception naming the step; `sunGif` catches it to release the
-// file and colour map, then passes it on.
+// The exception for a giflib failure: what could not be done, and giflib's reason.
+std::runtime_error gifFailure(const std::string& what, int error) {
+  return std::runtime_error("cannot " + what + ": " + GifErrorString(error));
+}
+
+// Turns a giflib failure into an exception naming the step.
 void check(int result, GifFileType* gif, const char* step) {
   if (result == GIF_ERROR) {
-    throw std::runtime_error(std::string("cannot write the Sun's GIF (") +
-                             step + "): " + GifErrorString(gif->Error));
+    throw gifFailure(std::string("write the Sun's GIF (") + step + ")",
+                     gif->Error);
   }
 }
 
@@ -252,6 +257,21 @@
   }
 }
 
+struct FreeColourMap {
+  void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using ColourMap = std::unique_ptr<ColorMapObject, FreeColourMap>;
+
+// Closes a GIF given up before it was finished. The close result is ignored here so that the
+// first error is the one reported.
+struct AbandonGif {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    EGifCloseFile(gif, &ignored);
+  }
+};
+using OpenGif = std::unique_ptr<GifFileType, AbandonGif>;
+
 }  // namespace
 
 // Frame f is turned f/15 of a circle, so the last stands at 14/15 and the step back to frame 0 is
@@ -279,34 +299,25 @@
 QByteArray sunGif(const std::vector<QImage>& frames) {
   QByteArray bytes;
   int error = 0;
-  GifFileType* gif = EGifOpen(&bytes, appendToArray, &error);
+  // Declared after `bytes`, which closing still writes to.
+  OpenGif gif(EGifOpen(&bytes, appendToArray, &error));
   if (!gif) {
-    throw std::runtime_error(std::string("cannot start the Sun's GIF: ") +
-                             GifErrorString(error));
+    throw gifFailure("start the Sun's GIF", error);
   }
   std::vector<GifColorType> colours = paletteOf(frames);
-  ColorMapObject* map = GifMakeMapObject(kPaletteSize, colours.data());
-  try {
-    // Chooses GIF89a, the version that has the timing and loop extensions; it must be set before
-    // the screen descriptor writes the header.
-    EGifSetGifVersion(gif, true);
-    check(
-        EGifPutScreenDesc(gif, kSunSize.width(), kSunSize.height(), 8, 0, map),
-        gif, "screen");
-    putEndlessLoop(gif);
-    for (const QImage& frame : frames) putFrame(gif, frame, colours);
-  } catch (...) {
-    GifFreeMapObject(map);
-    // The close result is ignored here so that the first error is the one reported.
-    EGifCloseFile(gif, &error);
-    throw;
-  }
-  GifFreeMapObject(map);
+  const ColourMap map(GifMakeMapObject(kPaletteSize, colours.data()));
+  // Chooses GIF89a, the version that has the timing and loop extensions; it must be set before
+  // the screen descriptor writes the header.
+  EGifSetGifVersion(gif.get(), true);
+  check(EGifPutScreenDesc(gif.get(), kSunSize.width(), kSunSize.height(), 8, 0,
+                          map.get()),
+        gif.get(), "screen");
+  putEndlessLoop(gif.get());
+  for (const QImage& frame : frames) putFrame(gif.get(), frame, colours);
   // Closing writes the GIF's trailer into `bytes`, so it must come before the return, and its
   // failure means an incomplete file.
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-    throw std::runtime_error(std::string("cannot finish the Sun's GIF: ") +
-                             GifErrorString(error));
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) {
+    throw gifFailure("finish the Sun's GIF", error);
   }
   return bytes;
 }
